The join page is laid out for a width of exactly 1015. When its parent gives it more, both cards, the tip, the live figures and the buttons at the top right of the room page stay where they are, and the rest is an empty strip on the right. Meanwhile the host location, edge server and local access address are still elided at their old widths. On a wider page, the cards should fill the width and those values should gain space. At 1015 or less, the page must look the same as today.

The geometry on this page comes from constants. `kPageWidth` is 1015 and `kCardWidth` is that minus 80, so 935. The builders pass those numbers straight to `setGeometry` while they create the widgets. The stack itself gets `kPageWidth` by 686 in the constructor. Nothing in these places looks at the width that the page really has, so a wider parent only produces an unused area to the right of x = 975, where the cards end.

This costs more than looks, because several values on the information card are elided labels with tight widths. The local access address has 190, the host location 280 and the edge server 279. A server name or a shared LAN address can plausibly be longer than that, and the reader then has to use the tooltip although there is free space beside the card. The extra width therefore has to reach the columns and not only the card's background.

The natural Qt hook would be a `resizeEvent` override on `JoinPage`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same notification without touching the class. So I plan a small `QObject` in the anonymous namespace, `PageFit`, that watches one page and reacts to `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`.

The other obvious route is to replace the arithmetic with `QGridLayout` and `QHBoxLayout`. I decide against it because layouts work from size hints, fonts and style margins, and I could not promise the same pixels at 1015. The current numbers are deliberate and their comments explain the gaps between neighbours. I would rather keep those numbers as the base and state how each rectangle changes when the card widens.

`PageFit::place` takes a widget and a function from card width to `QRect`. It applies the function at once and remembers it for later. The geometry then still stands beside the widget it belongs to, as it does now, and there is no separate resize routine that has to list the widgets again. The helpers `card`, `rule` and `copyButton` go through the same call, so no rectangle they produce stays behind when the width changes.

The card width is the page width minus 80, but never less than 935. That lower bound keeps narrow pages as they are. At a page width of 900 the subtraction gives 820, the bound gives 935, and the stack stays 1015 wide and is cut off on the right as today. A freshly made widget also starts with a small default size, so the first placement works from a card width of 935 and not from the page's own width.

For the information card I split the gain evenly over the three columns. `columnGrowth` is the card width minus 935, divided by 3, and `columnLeft` shifts a column by the growth of those before it. Integer division can leave up to two pixels unused at the right, which is harmless. The heading of each cell always grows, because nothing stands beside it.

Not every value should grow. The room number stays 180 wide, so its copy button remains next to it, and the transfer channel stays 90 wide, so the path text remains close to it. Those two cells get `Grow::No`. The host location, edge server, signal status and local address get `Grow::Yes`. The path text takes its column's growth itself, and the address's copy button moves right by the growth of its value as well as by the shift of its column.

Take a page 1315 wide. Under the present lines the cards still end at 975, the leave button starts at 835, and the local address is 190 wide with its copy button at x = 830 on the card. With the new rules the card is 1235 wide and ends at 1275, and each column gains 100. The columns start at 32, 432 and 832, the address is 290 wide, and its copy button spans 1130 to 1194. The leave button starts at 1135 and the room log button at 983.

At 1015 the same formulas have to return today's numbers. The growth is 0, so the columns start at 32, 332 and 632, the path begins at 432 and is 180 wide, and the address button is at 830. The figure tiles are 935 / 5 = 187 wide. This equality is what makes the change safe for anything that already depends on the base geometry.

The figures card needs one extra adjustment. Today the upload speed is first given the standard value rectangle and then moved by a second `setGeometry`. With remembered rules that would leave two rules for one label, with the later one winning only by order. I would rather let `figure` accept an optional rectangle rule, so that the upload speed has a single rule from the start. The helper `inTile` builds these rules for headings, values and the download speed alike, and recomputes the tile width from the card each time.

On the input page only the card, the separator and the tip stretch. The room number field and the mode choices stay on the left at their present size, because a very long field for a short number would not help anyone. The top buttons of the room page keep their distance from the card's right edge instead.

Each page has its own `PageFit`, because the stacked widget sizes the pages and the builders take no arguments. The stack probably gives the hidden page its new size only when that page becomes current, and the resize event then triggers the fit for it. A third instance on `JoinPage` keeps the stack itself as wide as the page. Since each one is a child of the page it watches, it is destroyed with that page. `PageFit` also returns early when the card width is unchanged, so a change of height alone moves nothing.

A test should first pin the geometry at 1015 and at a smaller width, then show the page at 1315 and check the numbers above. The page has to be shown, because Qt holds back the resize event of a hidden widget. Two further cases matter: going back from 1315 to 1015 must restore the base geometry, and switching to the room page through `render` after the input page was widened must give a room page that fits too. The header comment also has to stop calling the geometry fixed.

@@ -1,6 +1,8 @@
 /*
- * Builds an input page and a room page once, with fixed geometry, and stacks them; later updates
- * change texts, colours, the mode selection and the current page. State comes in through render as
+ * Builds an input page and a room page once and stacks them. The geometry is laid out for a page
+ * 1015 wide and stays at that when the page is narrower; on a wider page PageFit stretches the
+ * cards and moves or widens what stands on them. Later updates change texts, colours, the mode
+ * selection and the current page. State comes in through render as
  * a whole JoinView, and clicks go out as signals. Both builders have to run before showMode or
  * render, because they fill the widget pointers those two use. shownMode_ keeps the mode last
  * drawn, which a click on a selector is put back to.
@@ -13,40 +15,99 @@
 #include "ui/common/toggle_indicator.h"
 #include "ui/rooms/room_widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kx::ui {
 
 using namespace style;
 
 namespace {
 
-constexpr int kPageWidth = 1015, kCardLeft = 40, kCardWidth = kPageWidth - 80;
-
-QWidget* card(QWidget* parent, QRect r) {
+// The base layout is drawn for a page of kPageWidth. kCardWidth is the card width that goes with
+// it, and the least a card ever gets.
+constexpr int kPageWidth = 1015, kCardLeft = 40, kCardWidth = kPageWidth - 2 * kCardLeft;
+
+// Width of one of the three columns of the room page's information card in the base layout.
+constexpr int kColumn = 300;
+
+// What each column gains on a wider card: a third of the card's own gain.
+int columnGrowth(int cardWidth) { return (cardWidth - kCardWidth) / 3; }
+
+int columnLeft(int col, int cardWidth) { return 32 + col * (kColumn + columnGrowth(cardWidth)); }
+
+// Whether a value takes its column's gain or keeps its width, so that what stands beside it stays
+// close.
+enum class Grow { No, Yes };
+
+// Keeps the widgets of one page in step with the page's width. Each widget comes with a rule that
+// gives its rectangle for a card width; the rule is applied when the widget is placed and again
+// whenever a resize of the page changes the card width. The page owns this object.
+class PageFit : public QObject {
+public:
+  using RectFor = std::function<QRect(int cardWidth)>;
+
+  explicit PageFit(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  void place(QWidget* w, RectFor rectFor) {
+    w->setGeometry(rectFor(cardWidth_));
+    places_.push_back({w, std::move(rectFor)});
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == page_ && e->type() == QEvent::Resize) refit();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  struct Place {
+    QWidget* widget;
+    RectFor rectFor;
+  };
+
+  void refit() {
+    const int cardWidth = std::max(page_->width() - 2 * kCardLeft, kCardWidth);
+    if (cardWidth == cardWidth_) return;
+    cardWidth_ = cardWidth;
+    for (const Place& p : places_) p.widget->setGeometry(p.rectFor(cardWidth));
+  }
+
+  QWidget* page_;
+  int cardWidth_ = kCardWidth;
+  std::vector<Place> places_;
+};
+
+// A card across the page; its top and height are fixed, its width follows the page.
+QWidget* card(PageFit* fit, QWidget* parent, int top, int height) {
   auto* w = new QWidget(parent);
   w->setAttribute(Qt::WA_StyledBackground);
   // With no selector, the style sheet also reaches child widgets, so a control on the card is
   // affected unless its own style overrides it.
   w->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(css(kPanelBg)).arg(kWindowRadius));
-  w->setGeometry(r);
+  fit->place(w, [top, height](int cardWidth) { return QRect(kCardLeft, top, cardWidth, height); });
   return w;
 }
 
-QWidget* rule(QWidget* parent, QRect r) {
+QWidget* rule(PageFit* fit, QWidget* parent, PageFit::RectFor rectFor) {
   auto* w = new QWidget(parent);
   w->setAttribute(Qt::WA_StyledBackground);
   w->setStyleSheet(QStringLiteral("background: %1;").arg(css(kFrame)));
-  w->setGeometry(r);
+  fit->place(w, std::move(rectFor));
   return w;
 }
 
-FlatButton* copyButton(QWidget* parent, const QString& name, QRect r) {
+FlatButton* copyButton(PageFit* fit, QWidget* parent, const QString& name, PageFit::RectFor rectFor) {
   auto* b = new FlatButton(QStringLiteral("复制"), parent);
   b->setObjectName(name);
   b->setFont(uiFont(9));
-  b->setGeometry(r);
+  fit->place(b, std::move(rectFor));
   return b;
 }
 
@@ -57,7 +118,8 @@
   pages_ = new QStackedWidget(this);
   // The stack starts at y = 0 and so covers the heading's area; created after the label, it would
   // lie on top without the lower() below.
-  pages_->setGeometry(0, 0, kPageWidth, 686);
+  auto* fit = new PageFit(this);
+  fit->place(pages_, [](int cardWidth) { return QRect(0, 0, cardWidth + 2 * kCardLeft, 686); });
   pages_->addWidget(buildInputPage());
   pages_->addWidget(buildRoomPage());
   // The heading sits above both pages.
@@ -71,7 +133,10 @@
 // buildRoomPage.
 QWidget* JoinPage::buildInputPage() {
   auto* page = new QWidget;
-  auto* c = card(page, QRect(kCardLeft, 80, kCardWidth, 250));
+  // On a wider page the card, the rule and the tip stretch; the controls keep their place at the
+  // left.
+  auto* fit = new PageFit(page);
+  auto* c = card(fit, page, 80, 250);
   makeLabel(c, qs(client::kRoomNumberHeading), uiFont(11), kTextSecondary)->setGeometry(32, 24, 300, 28);
   roomNumber_ = new EditBox(qs(client::kRoomNumberPlaceholder), c);
   roomNumber_->setObjectName(QStringLiteral("roomNumber"));
@@ -122,10 +187,10 @@
   difference_->setGeometry(32 + 2 * 132 + 8, 129, 96, 30);
   connect(difference_, &QAbstractButton::clicked, this, &JoinPage::differenceClicked);
 
-  rule(c, QRect(32, 184, kCardWidth - 64, 1));
+  rule(fit, c, [](int cardWidth) { return QRect(32, 184, cardWidth - 64, 1); });
   auto* tip = makeLabel(c, qs(client::kJoinTip), uiFont(9.5), kNoticeOrange);
   tip->setObjectName(QStringLiteral("joinTip"));
-  tip->setGeometry(32, 198, kCardWidth - 64, 28);
+  fit->place(tip, [](int cardWidth) { return QRect(32, 198, cardWidth - 64, 28); });
   return page;
 }
 
@@ -133,53 +198,68 @@
   auto* page = new QWidget;
   roomLog_ = new FlatButton(QStringLiteral("房间日志"), page);
   roomLog_->setObjectName(QStringLiteral("roomLog"));
-  // Laid out from the card's right edge at 975: the leave button starts at 835, this one 12
-  // further left at 683.
-  roomLog_->setGeometry(kCardLeft + kCardWidth - 140 - 12 - 140, 24, 140, 36);
+  auto* fit = new PageFit(page);
+  // Laid out from the card's right edge, 975 in the base layout: the leave button starts at 835
+  // there, this one 12 further left at 683. Both move with the edge when the card widens.
+  fit->place(roomLog_, [](int cardWidth) { return QRect(kCardLeft + cardWidth - 140 - 12 - 140, 24, 140, 36); });
   connect(roomLog_, &QAbstractButton::clicked, this, &JoinPage::roomLogClicked);
   leave_ = new FlatButton(qs(client::kLeaveIdle), page);
   leave_->setObjectName(QStringLiteral("leave"));
   leave_->setTextColour(kDangerText);
-  leave_->setGeometry(kCardLeft + kCardWidth - 140, 24, 140, 36);
+  fit->place(leave_, [](int cardWidth) { return QRect(kCardLeft + cardWidth - 140, 24, 140, 36); });
   connect(leave_, &QAbstractButton::clicked, this, &JoinPage::leaveClicked);
 
   // Room, host, edge server; the two channels and the local access address.
-  auto* info = card(page, QRect(kCardLeft, 80, kCardWidth, 196));
-  constexpr int kColumn = 300, kRow = 86;
-  // Places a heading with its value 28 below it in a grid of three columns and two rows; column 1,
-  // row 1 starts at x = 332, y = 108. The value's width is passed in because some cells share
-  // their column with a copy button or the path text. headingOut hands back the heading for a
-  // caption that changes later.
-  auto cell = [info](int col, int row, const QString& heading, int valueWidth, QLabel** headingOut = nullptr) {
-    const int x = 32 + col * kColumn, y = 22 + row * kRow;
+  auto* info = card(fit, page, 80, 196);
+  constexpr int kRow = 86;
+  // Places a heading with its value 28 below it in a grid of three columns and two rows; in the
+  // base layout column 1, row 1 starts at x = 332, y = 108. The value's base width is passed in
+  // because some cells share their column with a copy button or the path text, and grow says
+  // whether it takes the column's gain. headingOut hands back the heading for a caption that
+  // changes later.
+  auto cell = [fit, info](int col, int row, const QString& heading, int valueWidth, Grow grow,
+                          QLabel** headingOut = nullptr) {
+    const int y = 22 + row * kRow;
     QLabel* h = makeLabel(info, heading, uiFont(10), kTextSecondary);
-    h->setGeometry(x, y, kColumn - 20, 22);
+    fit->place(h, [col, y](int cardWidth) {
+      return QRect(columnLeft(col, cardWidth), y, kColumn - 20 + columnGrowth(cardWidth), 22);
+    });
     if (headingOut) *headingOut = h;
     auto* v = makeElided(info, uiFont(12.5), kTextPrimary);
-    v->setGeometry(x, y + 28, valueWidth, 32);
+    fit->place(v, [col, y, valueWidth, grow](int cardWidth) {
+      const int gain = grow == Grow::Yes ? columnGrowth(cardWidth) : 0;
+      return QRect(columnLeft(col, cardWidth), y + 28, valueWidth + gain, 32);
+    });
     return v;
   };
-  roomNumberValue_ = cell(0, 0, QStringLiteral("房间号"), 180);
+  roomNumberValue_ = cell(0, 0, QStringLiteral("房间号"), 180, Grow::No);
   roomNumberValue_->setFont(figureFont(14));
   setLabelColour(roomNumberValue_, kAccent);
-  // The value ends at 212 and the button spans 220 to 284, clear of the next column at 332.
-  copyRoomNumber_ = copyButton(info, QStringLiteral("copyRoomNumber"), QRect(32 + 188, 22 + 29, 64, 30));
+  // The value ends at 212 and the button spans 220 to 284 at every width, clear of the next column,
+  // which starts at 332 or further right.
+  copyRoomNumber_ = copyButton(fit, info, QStringLiteral("copyRoomNumber"),
+                               [](int) { return QRect(32 + 188, 22 + 29, 64, 30); });
   connect(copyRoomNumber_, &QAbstractButton::clicked, this, &JoinPage::copyRoomNumberClicked);
-  hostLocation_ = cell(1, 0, QStringLiteral("房主所在地"), kColumn - 20);
-  edge_ = cell(2, 0, QStringLiteral("边缘服务器："), kCardWidth - 32 - 2 * kColumn - 24);
-  signal_ = cell(0, 1, QStringLiteral("信号通道"), kColumn - 20);
-  transfer_ = cell(1, 1, QStringLiteral("传输通道"), 90);
+  hostLocation_ = cell(1, 0, QStringLiteral("房主所在地"), kColumn - 20, Grow::Yes);
+  edge_ = cell(2, 0, QStringLiteral("边缘服务器："), kCardWidth - 32 - 2 * kColumn - 24, Grow::Yes);
+  signal_ = cell(0, 1, QStringLiteral("信号通道"), kColumn - 20, Grow::Yes);
+  transfer_ = cell(1, 1, QStringLiteral("传输通道"), 90, Grow::No);
   // Beside the channel: whether the visit goes straight to the host or through the edge.
   path_ = makeElided(info, uiFont(12.5), kTextSecondary);
-  // Spans 432 to 612, between the end of the 90-wide transfer value at 422 and the third column at
-  // 632.
-  path_->setGeometry(32 + kColumn + 100, 22 + kRow + 28, kColumn - 120, 32);
+  // In the base layout it spans 432 to 612, between the end of the 90-wide transfer value at 422
+  // and the third column at 632. The transfer value does not grow, so the path takes the gain.
+  fit->place(path_, [](int cardWidth) {
+    return QRect(columnLeft(1, cardWidth) + 100, 22 + kRow + 28, kColumn - 120 + columnGrowth(cardWidth), 32);
+  });
   path_->setObjectName(QStringLiteral("visitPath"));
-  localAddress_ = cell(2, 1, qs(client::kLocalAddressCaption), 190,
+  localAddress_ = cell(2, 1, qs(client::kLocalAddressCaption), 190, Grow::Yes,
                        &localAddressCaption_);
   localAddressCaption_->setObjectName(QStringLiteral("localAddressCaption"));
   localAddress_->setFont(figureFont(12.5));
-  copyAddress_ = copyButton(info, QStringLiteral("copyLocalAddress"), QRect(32 + 2 * kColumn + 198, 22 + kRow + 29, 64, 30));
+  // Stays 8 to the right of the address, which grows with its column.
+  copyAddress_ = copyButton(fit, info, QStringLiteral("copyLocalAddress"), [](int cardWidth) {
+    return QRect(columnLeft(2, cardWidth) + 198 + columnGrowth(cardWidth), 22 + kRow + 29, 64, 30);
+  });
   connect(copyAddress_, &QAbstractButton::clicked, this, &JoinPage::copyLocalAddressClicked);
   roomNumberValue_->setObjectName(QStringLiteral("roomNumberValue"));
   hostLocation_->setObjectName(QStringLiteral("hostLocation"));
@@ -189,31 +269,36 @@
   localAddress_->setObjectName(QStringLiteral("localAddress"));
 
   // The live figures, one tile each; the speed tile holds both directions.
-  auto* figures = card(page, QRect(kCardLeft, 296, kCardWidth, 150));
+  auto* figures = card(fit, page, 296, 150);
   constexpr int kTiles = 5;
-  const int tile = kCardWidth / kTiles;
-  // Each tile is 935 / 5 = 187 wide. The value starts as "-" until the first render; dividers
-  // stand only left of tiles 1 to 4, so none falls on the card's edge.
-  auto figure = [&](int i, const QString& heading, const QString& name) {
-    const int x = i * tile;
-    if (i > 0) rule(figures, QRect(x, 28, 1, 150 - 56));
-    makeLabel(figures, heading, uiFont(10), kTextSecondary)->setGeometry(x + 28, 26, tile - 40, 22);
+  // The rule for a rectangle in tile i that starts 28 in from the tile's left edge and is narrower
+  // than the tile by inset. The tiles share the card equally, 935 / 5 = 187 each in the base layout.
+  auto inTile = [](int i, int y, int inset, int height) -> PageFit::RectFor {
+    return [=](int cardWidth) {
+      const int tile = cardWidth / kTiles;
+      return QRect(i * tile + 28, y, tile - inset, height);
+    };
+  };
+  // The value starts as "-" until the first render; dividers stand only left of tiles 1 to 4, so
+  // none falls on the card's edge. valueRect replaces the usual place of the value.
+  auto figure = [&](int i, const QString& heading, const QString& name, PageFit::RectFor valueRect = {}) {
+    if (i > 0) rule(fit, figures, [i](int cardWidth) { return QRect(i * (cardWidth / kTiles), 28, 1, 150 - 56); });
+    fit->place(makeLabel(figures, heading, uiFont(10), kTextSecondary), inTile(i, 26, 40, 22));
     auto* v = makeLabel(figures, QStringLiteral("-"), figureFont(15), kTextPrimary);
     v->setObjectName(name);
-    v->setGeometry(x + 28, 62, tile - 40, 40);
+    fit->place(v, valueRect ? valueRect : inTile(i, 62, 40, 40));
     return v;
   };
   connections_ = figure(0, QStringLiteral("本地连接数"), QStringLiteral("localConnections"));
   onlineTime_ = figure(1, QStringLiteral("在线时长"), QStringLiteral("onlineTime"));
   latency_ = figure(2, QStringLiteral("网络延迟"), QStringLiteral("latency"));
-  upSpeed_ = figure(3, QStringLiteral("速度"), QStringLiteral("upSpeed"));
+  // The upload figure stands higher than the other values, at 56–84, leaving room for the download
+  // figure at 86–114 in the same tile.
+  upSpeed_ = figure(3, QStringLiteral("速度"), QStringLiteral("upSpeed"), inTile(3, 56, 36, 28));
   upSpeed_->setFont(figureFont(11.5));
-  // Moves the upload figure up to 56–84, leaving room for the download figure at 86–114 in the
-  // same tile.
-  upSpeed_->setGeometry(3 * tile + 28, 56, tile - 36, 28);
   downSpeed_ = makeLabel(figures, QStringLiteral("-"), figureFont(11.5), kTextPrimary);
   downSpeed_->setObjectName(QStringLiteral("downSpeed"));
-  downSpeed_->setGeometry(3 * tile + 28, 86, tile - 36, 28);
+  fit->place(downSpeed_, inTile(3, 86, 36, 28));
   traffic_ = figure(4, QStringLiteral("流量"), QStringLiteral("traffic"));
   return page;
 }
